When Load cannot turn a BMP file's contents into a device bitmap, the tqCBitmapError it throws carries no file name. LoadPart has the same gap while it makes the whole picture, although it does name the file when making the part fails. Both should name the file in these cases, so the player learns which picture is bad.

A failure should also clean up after itself. A colour filter or drawing call that throws must not leave a screen context open or a bitmap selected, and a failed LoadPart must keep the bitmap held before.

The trouble starts in CreateDib. It gets only a tqCDib, runs the two filters, calls CreateDIBitmap, and on a null result throws tqCBitmapError with code 0 and a null caption. Load has fileName in hand, passes it to dib.Read, and then calls CreateDib, where the name is lost. A file whose sizes are sound but whose format CreateDIBitmap refuses therefore ends in an error that cannot say which file it was.

LoadPart is inconsistent with itself. It makes two bitmaps: the whole picture through whole.CreateDib, and a blank part through its own CreateDIBitmap call. The second failure is thrown with fileName, the first one with null. The first is the likelier failure, because the whole picture is made first and from the actual rows. The class's header promises the file name as caption for a damaged picture, so the nameless error is a defect and not a choice.

Take a file "unit.bmp" that reads without complaint but makes CreateDIBitmap answer null. Today Load("unit.bmp") throws code 0 with a null caption, and LoadPart("unit.bmp", 0, 0, 32, 32) does the same from whole.CreateDib. With the new lines both throw code 0 with "unit.bmp" as the caption. The code and the error type do not change, so a handler that tests those sees nothing new.

The second weakness is cleanup. CreateDib calls GetDC, then the two virtual filters, and only later ReleaseDC. If a derived filter throws, the screen context is never released. The drawing methods have the same shape: they select bitmap_ into a memory context, draw, and select the old object back by hand. If the drawing call throws, the second SelectObject is skipped, although the context itself goes away with its destructor. The platform refuses to delete a bitmap that is still selected, so a skipped deselect could cost the bitmap as well.

The obvious fix for the name would be a second parameter on CreateDib, but that function is declared in the header, and I want to leave the class's interface alone. Catching the nameless error in Load and throwing a new one would work, but it builds an error only to discard it. I prefer file-local helpers that take the name. The filters are public virtual functions, so a free function can call them through a tqCBitmap reference and still reach a derived class's versions.

So MakeBitmap becomes the one place that calls CreateDIBitmap and throws when the result is null. MakeFilteredBitmap runs the owner's filters first and then calls it. CreateDib passes null as the name, since it is given no file name, and Load passes fileName. The filters run in the same order as before, FilterColorTable and then FilterHeader, and Rows is still asked for after both.

For the screen context I use tqCWindowDC, which takes its context from GetDC and releases it in the destructor, so no new guard is needed there. The filters now run before that context is opened, because they only receive the BITMAPINFO pointer and have no use for it. A throwing filter then has nothing to leak, and a failed CreateDIBitmap releases the context while the error leaves MakeBitmap. With GetDC and ReleaseDC no longer called directly, the include of platform/window_paint.h can give way to platform/gdi_bitmap.h, which declares CreateDIBitmap.

An empty picture still has to leave the object without a bitmap and without an error. MakeFilteredBitmap answers null for it before any filter runs, and Take(nullptr) then deletes the former bitmap, which is what the explicit Release in CreateDib did. Null therefore means an empty picture there, while a refusal by CreateDIBitmap always throws, so the two cases cannot be confused. LoadPart keeps its own early return for the empty picture.

LoadPart also borrows the header inside the dib, overwrites its width and height, and puts them back after the call. A copy of BITMAPINFOHEADER makes the restoring unnecessary. The size rules stay as they are. For the rectangle left 0, top 10, right 32, bottom 50, the width is 32 and the height is 40 for a bottom-up picture or -40 for a top-down one, both now and afterwards. The sign is read from the copied height before that height is overwritten.

The other point in LoadPart is the order of its last two steps. Today Take(part) deletes the former bitmap, and only then does DrawFrom copy the pixels, so a throw from the drawing would leave the object holding a blank part. I let a local tqCBitmap own the part, draw into that, and hand the finished handle over with std::exchange. If the drawing throws, the local object deletes the part and the former bitmap is untouched. On success the local object holds null, so nothing is deleted twice. This needs <utility>.

I deliberately do not run a derived class's filters on a part. Today the whole picture is a plain tqCBitmap whose base filters do nothing, so a part shows the file's own colours. Calling MakeBitmap directly for it gives the same result and states the intention more plainly. Callers such as the sprite sheets use LoadPart, and some of those objects may well be recolouring ones, so changing their colours here would be a surprise.

For the drawing methods, a small class derived from tqCMemoryDC selects the target in its constructor and selects the old object back in its destructor. The derived destructor runs before the base one, so the bitmap is deselected while the context still exists, which matches the present order. LoadPart draws through DrawFrom, so it gains the same protection. The arguments passed to DrawBitmap and DrawBitmapTransparent are unchanged.

A test should load a BMP that parses but that the drawing layer refuses, probably one with an unsupported compression, through both Load and LoadPart. It should check code 0, the file name as caption, and that GetHandle still answers the earlier bitmap. A derived class whose filter throws can check that the earlier bitmap survives that too. Ordinary cases should pin down that Load still calls the derived filters, that LoadPart does not, and that a part from a top-down picture and one from a bottom-up picture show the same pixels.

@@ -3,17 +3,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "lib/dc.h"
 #include "lib/dib.h"
 #include "lib/error.h"
 #include "lib/file.h"
+#include "platform/gdi_bitmap.h"
 #include "platform/gdi_dc.h"
-#include "platform/window_paint.h"
+
+namespace {
+
+// A device bitmap of the header's size, holding the rows that info describes, or blank when both are
+// null. A failure throws with the name as caption; the name is null for a picture without a file.
+HBITMAP MakeBitmap(const BITMAPINFOHEADER& header, const void* rows, const BITMAPINFO* info, const char* name) {
+  // Palette mode stays off on the true-colour screen, so no palette is selected into the screen context.
+  tqCWindowDC screen(nullptr);
+  HBITMAP made =
+      CreateDIBitmap(screen.GetHandle(), &header, rows == nullptr ? 0 : CBM_INIT, rows, info, DIB_RGB_COLORS);
+  if (made == nullptr) throw new tqCBitmapError(0, name);
+  return made;
+}
+
+// Runs the owner's filters on the picture and makes its device bitmap; null for an empty picture.
+HBITMAP MakeFilteredBitmap(tqCBitmap& owner, tqCDib& dib, const char* name) {
+  if (dib.Empty()) return nullptr;
+  // No context is open yet, so a filter that throws leaves none behind.
+  owner.FilterColorTable(dib.Info());
+  owner.FilterHeader(dib.Info());
+  return MakeBitmap(dib.Header(), dib.Rows(), dib.Info(), name);
+}
+
+// A memory context that draws into the target. The destructor deselects the target before the context
+// is deleted, also when a drawing call throws.
+class TargetDC : public tqCMemoryDC {
+ public:
+  explicit TargetDC(HBITMAP target) : tqCMemoryDC(nullptr), old_(SelectObject(GetHandle(), target)) {}
+  ~TargetDC() override { SelectObject(GetHandle(), old_); }
+
+ private:
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 // Turns BMP pictures into device bitmaps, with one owned handle per object. The loading methods
-// fill a tqCDib, and CreateDib passes its header through the two filters before GDI makes the
-// bitmap, so a derived class can change colours in between. Take is where the handle changes,
+// fill a tqCDib, and Load and CreateDib pass its header through the two filters before GDI makes the
+// bitmap, so a derived class can change colours in between; LoadPart keeps the colours of the file.
+// Each finishes its bitmap first, so a failed load keeps the former one. Take is where the handle changes,
 // deleting the one it replaces. The drawing methods select bitmap_ into a memory context of their
 // own, so it must not be selected into another context at that time.
 tqCBitmap::tqCBitmap(const tqCDC& dc, int width, int height) { CreateCompatible(dc.GetHandle(), width, height); }
@@ -45,20 +82,7 @@
 }
 
 void tqCBitmap::CreateDib(tqCDib& dib) {
-  if (dib.Empty()) {
-    Release();
-    return;
-  }
-  // Palette mode stays off on the true-colour screen, so no palette is selected into the screen context.
-  HDC screen = GetDC(nullptr);
-  FilterColorTable(dib.Info());
-  FilterHeader(dib.Info());
-  HBITMAP made = CreateDIBitmap(screen, &dib.Header(), CBM_INIT, dib.Rows(), dib.Info(), DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  // The screen context is already released, and Take has not run, so a failure leaves the former
-  // bitmap in place.
-  if (made == nullptr) throw new tqCBitmapError(0, nullptr);
-  Take(made);
+  Take(MakeFilteredBitmap(*this, dib, nullptr));
 }
 
 void tqCBitmap::Load(const char* fileName) {
@@ -67,7 +91,7 @@
     tqCFile file(fileName, 0);
     dib.Read(file, fileName);
   }
-  CreateDib(dib);
+  Take(MakeFilteredBitmap(*this, dib, fileName));
 }
 
 void tqCBitmap::LoadPart(const char* fileName, int left, int top, int right, int bottom) {
@@ -81,24 +105,19 @@
     return;
   }
   tqCBitmap whole;
-  // This is a plain tqCBitmap, so the base filters run on it, not those of a derived class.
-  whole.CreateDib(dib);
-  BITMAPINFOHEADER& header = dib.Header();
-  LONG width = header.biWidth, height = header.biHeight;
+  // The filters of a derived class are left out: a part shows the colours of the file.
+  whole.Take(MakeBitmap(dib.Header(), dib.Rows(), dib.Info(), fileName));
+  BITMAPINFOHEADER header = dib.Header();
   header.biWidth = std::max(right - left, 0);
   // A negative height marks rows stored top-down, and the part keeps that sign: top 10 and bottom
   // 50 give -40 for a top-down picture and 40 for a bottom-up one.
-  header.biHeight = height < 0 ? top - bottom : bottom - top;
-  // The part starts blank: the rows of the block are those of the whole picture.
-  HDC screen = GetDC(nullptr);
-  HBITMAP part = CreateDIBitmap(screen, &header, 0, nullptr, nullptr, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  header.biWidth = width;
-  header.biHeight = height;
-  if (part == nullptr) throw new tqCBitmapError(0, fileName);
-  // The part must be held before DrawFrom, which draws into bitmap_.
-  Take(part);
-  DrawFrom(0, 0, whole, left, top, right, bottom);
+  header.biHeight = header.biHeight < 0 ? top - bottom : bottom - top;
+  // The part starts blank: the rows of the block are those of the whole picture. This object takes it
+  // only once it is drawn, so a failure before that keeps the former bitmap.
+  tqCBitmap part;
+  part.Take(MakeBitmap(header, nullptr, nullptr, fileName));
+  part.DrawFrom(0, 0, whole, left, top, right, bottom);
+  Take(std::exchange(part.bitmap_, nullptr));
 }
 
 void tqCBitmap::CreateFromPackedDib(const void* block, std::size_t size) {
@@ -108,16 +127,12 @@
 }
 
 void tqCBitmap::DrawFrom(int x, int y, HBITMAP source, int left, int top, int right, int bottom) {
-  tqCMemoryDC dc(nullptr);
-  HGDIOBJ old = SelectObject(dc.GetHandle(), bitmap_);
+  TargetDC dc(bitmap_);
   dc.DrawBitmap(x, y, source, left, top, right, bottom);
-  SelectObject(dc.GetHandle(), old);
 }
 
 void tqCBitmap::DrawFromTransparent(int x, int y, HBITMAP source, int left, int top, int right, int bottom,
                                     COLORREF key) {
-  tqCMemoryDC dc(nullptr);
-  HGDIOBJ old = SelectObject(dc.GetHandle(), bitmap_);
+  TargetDC dc(bitmap_);
   dc.DrawBitmapTransparent(x, y, source, left, top, right, bottom, key);
-  SelectObject(dc.GetHandle(), old);
 }
